When the controller is initialised, the option moves the controller's transmit PDO off its factory identifier, which it shares with another node. If reading that identifier fails, or the controller refuses either of the two writes, nobody is told: `Initialize` returns 0 as if the move had worked, and the identifier clash can go unnoticed.

Please have initialisation show a CAN warning in these cases, saying which step failed and with what status. The controller must still count as initialised, with `Initialize` returning 0, and the transfers sent to it should stay as they are.

The last step of `Initialize` reads `kCalvonTxPdoCob` and, if the value is `kCalvonFactoryPdoCob`, writes `kCalvonOptionPdoCob` and then the type 255. The read status only takes part in the `if` condition, and the statuses of both `SendSDO` calls are dropped. The existing comment says so openly: the results are not checked and `Initialize` still returns 0. The steps just before it behave differently, because a failed `ReadText` goes through `fail`, which takes a status and a step name.

The silence matters because of what the move is for. The factory identifier is shared with another node, so a move that did not happen leaves two nodes sending under one identifier. According to the class header, this PDO carries the chamber temperature, so the symptom would probably be odd or missing temperature data, far from the place where the cause was known. At the moment of failure we hold both the step and the status, and that is the cheapest time to report them.

The obvious alternative is to send these failures through `fail` as well. I reject it because `fail` always returns a non-zero value, so a controller that is accepted today would be refused. Its message also starts with "Unable to initialize", which would be wrong for a controller that goes on being used. `TCAN::ErrorStatus` already distinguishes the two levels: mode 2 gives an error and mode 1 gives a warning. A mode 1 message with a return value of 0 fits this case.

I put the PDO step into a small function in the anonymous namespace, `MovePdoOffFactoryCob`, which returns the failed steps as text, or an empty string when there are none. A member function would need a declaration in the header, and this one only needs the public `ReadSDO` and `SendSDO`. `Initialize` then has one decision left, which is to warn if the text is not empty. Collecting text rather than a single status lets one message name both writes when both fail.

The transfers keep their present order and conditions. A failed read still means that nothing is written, because the identifier is unknown. Any identifier other than the factory one is left alone and gives no warning, since it may be the result of an earlier initialisation. The type is still sent when the identifier write fails, exactly as now. Stopping after the first failed write would be defensible, but it would change what the controller receives, and reporting does not require that.

Suppose the read succeeds with the factory identifier, the identifier write answers 7 and the type write answers 0. Under the present lines both writes go out, the 7 is lost and the result is 0. Under the new lines the same two writes go out and the result is still 0, but a warning appears with the module name followed by ": transmit PDO not set up (PdoIdentifier: 7)". If the read itself answers 12, nothing is written in either case, and the new lines warn with "(ReadPdoIdentifier: 12)".

The case where only the type write fails deserves particular attention. The identifier has then already moved, so a later `Initialize` reads a value that differs from `kCalvonFactoryPdoCob` and does not send the type again. The warning from the first run is therefore the only sign of that half-finished state, which is a good reason to report the two writes separately. Besides this, `std::to_string` is now used directly, so I include `<string>` explicitly, and the comment about unchecked results has to go because it becomes false.

A test should pin down four outcomes: a failed read, a failed identifier write, a failed type write, and both writes failing. Each should return 0 and give exactly one warning that names the right steps and statuses. It should also check that a clean move, and a controller whose identifier is not the factory one, give no warning from this step. For the failed identifier write, the test should confirm that the type 255 is still sent. Existing tests that make this read fail would now see one extra status message, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Drives the platform controller as a bus module whose class is fixed by a 45-row SDO table, label
  * sets and the system simulation bit. The constructor takes the node number from gBus. Initialize
  * adds and searches the node, refuses a controller in its boot loader, reads its name and
- * versions, then moves its transmit PDO off the factory identifier. CalvonController finds the
- * object among the bus's modules for other code, such as the bring-up's temperature read.
+ * versions, then moves its transmit PDO off the factory identifier and warns when that fails.
+ * CalvonController finds the object among the bus's modules for other code, such as the bring-up's
+ * temperature read.
  */
 #include "bus/calvon.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "bus/bus_state.h"
@@ -47,6 +49,26 @@
 // Binds the name, the table, the kSimSystem simulation bit, the trace flag and the labels, so that
 // every TCalvon shares them.
 const TModuleClass kCalvonClass{"Calvon Controller", kCalvonTable, kSimSystem, kTraceCalvon, &kCalvonLabels};
+
+// Moves the controller's transmit PDO 1 to the option's identifier when it still has the factory one.
+// Answers the steps that failed, each as " (step: status)"; empty when none did.
+std::string MovePdoOffFactoryCob(TCalvon& calvon) {
+  std::string failed;
+  // Adds a failed step to the answer; true when the step succeeded.
+  auto check = [&](int32_t status, const char* step) {
+    if (status != 0) failed += std::string(" (") + step + ": " + std::to_string(status) + ")";
+    return status == 0;
+  };
+  double cob = 0;
+  // After a failed read the identifier is unknown, so the PDO is left as it is.
+  if (!check(calvon.ReadSDO(kCalvonTxPdoCob, cob), "ReadPdoIdentifier")) return failed;
+  // A different identifier is kept; it may come from an earlier initialisation.
+  if (static_cast<int32_t>(cob) != kCalvonFactoryPdoCob) return failed;
+  // The type is sent even when the identifier write failed, so both can appear in the answer.
+  check(calvon.SendSDO(kCalvonTxPdoCob, kCalvonOptionPdoCob), "PdoIdentifier");
+  check(calvon.SendSDO(kCalvonTxPdoType, 255), "PdoType");
+  return failed;
+}
 
 }  // namespace
 
@@ -104,14 +126,10 @@
   if (const int32_t st = ReadText(kCalvonSoftwareVersion, SoftwareVersion); st != 0)
     return fail(st, " (SoftwareVersion)");
   // From the factory the controller's transmit PDO 1 shares its identifier with another node's; the
-  // option moves it to its own identifier, sent on every change.
-  double cob = 0;
-  // A failed read or a different identifier leaves the PDO as it is; the results of both writes
-  // are not checked and Initialize still returns 0.
-  if (ReadSDO(kCalvonTxPdoCob, cob) == 0 && static_cast<int32_t>(cob) == kCalvonFactoryPdoCob) {
-    SendSDO(kCalvonTxPdoCob, kCalvonOptionPdoCob);
-    SendSDO(kCalvonTxPdoType, 255);
-  }
+  // option moves it to its own identifier, sent on every change. A failed step there does not refuse
+  // the controller: it is shown as a warning and Initialize still returns 0.
+  if (const std::string failed = MovePdoOffFactoryCob(*this); !failed.empty())
+    TCAN::ErrorStatus(1, ModuleName + ": transmit PDO not set up" + failed);
   return 0;
 }
 
